Make leaving a network game before it starts clean for both players. Today, closing the window while waiting tells the other machine nothing, and a guest that cannot use the host's screen mode never tells the host why. A guest who presses Esc after the host's start has arrived keeps the host's screen mode, and the request for a two-paddle game still stands in the menu. A host whose guest has already gone asks for the game anyway. Wanted: the other side hears of these departures, the player's own screen mode and menu come back, and the host returns to the menu with the reason.

The wait for a network game can end in several ways, and the present code treats them unevenly. Esc sends an empty `NetGameEnd`, services the connection once and calls `DropInMenu`. A closed window does none of this: while `playing_` is false, `TakeWindowEvent` simply returns what the inner platform gives. The peer then has to find out from the connection itself that this side is gone, which probably takes longer and probably reads as a failure, not as a player leaving.

The unknown screen mode is a second silent departure. When `start->screenMode` is below 0 or not below `kScreenModeCount`, the guest drops into the menu with "the host's screen mode is unknown here" and sends nothing. The host has already sent its start by then, so it is the side that most needs the explanation. `NetGameEnd` has a `why` field for exactly this.

The third problem is what stays behind on this side. When a valid start arrives, the guest stores `screenMode.index` in `ownScreenMode_`, switches to the host's mode and sets `menu.requestedGame` to 1. `DropInMenu` touches neither `ownScreenMode_` nor the request. If the player gives up at that point, the connection goes away, but the window keeps the host's mode and the menu is still asked for a two-paddle game.

That moment can last longer than it sounds. The menu starts a requested game at its next frame, but `MenuState` also has `covered`, which means that the menu does not run while a screen lies over it. A request can therefore stand for many pumps, and Esc or a window close can come in any of them. With the connection gone, `DiscardKeyPress` passes straight through, so what starts is a local game nobody chose.

As an example, take a guest in mode 0 whose host sends mode 3. After the start, `ownScreenMode_` is 0, `screenMode.index` is 3 and `menu.requestedGame` is 1. With the present lines, Esc leaves all three values as they are. With the new lines, the screen goes back to mode 0, the request becomes -1 and `ownScreenMode_` becomes -1, so the menu is as the player left it.

The last gap is on the host's side. `WaitForStart` sets the request for a host without asking whether the guest is still connected. If the guest has gone, the host enters a game that can only wind down again. I want the host to check `Connected()` first and, when it is false, go back to the menu with a reason, as a guest already does when its host disappears.

The reason should be the best one available. The guest may have sent a message before it went, so the host reads what is left in the channel and uses the first `NetGameEnd` or `NetRefusal` it finds. For a peer called PLAYER2, a queued `NetGameEnd` with an empty `why` gives "PLAYER2 left", a non-empty `why` is shown as it stands, and an empty queue also gives "PLAYER2 left". Today the host sets the request to 1 in all three cases.

I let the host read messages only once the guest is gone. While the guest is connected, anything in the channel belongs to the lockstep that `StartGame` is about to create, and taking messages early could swallow something it needs. Draining the queue on every pump would look more symmetrical with the guest's loop, but it would change the normal start for no gain. With a connected guest, the host still just sets the request and returns.

The guest's loop already turns those two message kinds into a word, so I move that mapping into a small helper that both sides use. Its results for the guest stay the same: an empty end becomes the peer's name followed by " left", a given reason passes through, and a refusal gives its `why`. The guest still drops with `failed` set to true, and I use true for the host as well. No game was played, and `DropInMenu` ends the program on a failure when `endAfterGame` is set, so a host started for a single game does not sit in the menu afterwards.

For the messages sent from here, one helper sends `NetGameEnd` with a given reason and services the connection with a wait of 0, exactly the pair of calls that Esc makes now. Esc and the window close pass an empty reason, because both are the player's own choice. The unknown mode passes a sentence written from the host's point of view, since "unknown here" would mislead on the other machine. How the host words it on screen is up to its lockstep, which probably shows the reason it is given.

Putting the state back belongs in `DropInMenu`, because every early departure goes through it. It withdraws the request only for a host or a guest that holds a start, since only those two have made one on behalf of this connection. This check has to come before the connection and the start are reset. `FinishGame` already restores the screen mode with the same condition and the same reset to -1, so both places can share one function, and the behaviour after a completed game does not change.

On a window close, the close event itself must still reach the caller, because the menu ends the program on it. So `TakeWindowEvent` reads the inner event, does the leaving only when the event is `kClose` and a connection is held, and returns the event unchanged. Without a connection, and for other events, the result is what it is today. The screen mode is put back on this path too, which may resize the window just before it goes. I accept that in exchange for having one way out of the wait.

I keep all of this in file-local functions, since new members would need a change to the class declaration, and none of them needs private access. They take the channel, the connection or the stored mode as arguments. I am leaving the destructor alone: sending from there would rely on the connection's surroundings still being alive during teardown, which I would have to check first, and the window close already covers the player's ordinary way of quitting.

Tests should pin down each departure from both ends. A guest with a start that presses Esc, or whose window closes, should send one empty `NetGameEnd`, get its own mode back and leave `menu.requestedGame` at -1, and the close event should still be returned. A start with mode 6 should send a non-empty reason, because `kScreenModeCount` is 6. A host whose connection is gone before its first pump should make no request and show the word, once with a queued reason and once with an empty queue. A connected host should still set the request to 1.

@@ -41,6 +41,38 @@
   return static_cast<int64_t>(std::lround(seconds * kFramesPerSecond));
 }
 
+// Tells the peer that this side leaves before the game has started. An empty why is the
+// player's own leaving; anything else is what kept the game from starting.
+void SayLeaving(NetChannel& channel, NetConnection& connection, const std::string& why) {
+  channel.Send(NetGameEnd{why});
+  connection.Service(0);
+}
+
+// The word of a message that ends the wait for a game; nullopt for any other message.
+std::optional<std::string> EndingWord(const NetMessage& message, const std::string& peer) {
+  if (const auto* end = std::get_if<NetGameEnd>(&message)) {
+    return end->why.empty() ? peer + " left" : end->why;
+  }
+  if (const auto* refusal = std::get_if<NetRefusal>(&message)) return refusal->why;
+  return std::nullopt;
+}
+
+// Why a peer that is gone went: the word it sent before, if one is still unread. Takes the
+// messages up to that word, so only for a peer no game will be played with.
+std::string PartingWord(NetChannel& channel, const std::string& peer) {
+  while (const std::optional<NetMessage> message = channel.Receive()) {
+    if (const std::optional<std::string> word = EndingWord(*message, peer)) return *word;
+  }
+  return peer + " left";
+}
+
+// Puts back the screen mode this player had before the host's was taken, and forgets it;
+// a negative ownMode means that none was taken.
+void ReturnToOwnScreenMode(int32_t& ownMode) {
+  const int32_t mode = std::exchange(ownMode, -1);
+  if (mode >= 0 && mode != screenMode.index) SwitchScreenMode(mode);
+}
+
 }  // namespace
 
 NetGamePlatform::NetGamePlatform(Platform& everyday, Platform& local, Hooks hooks,
@@ -88,14 +120,18 @@
   connection_->Service(0);
   if (inner().KeyHeld(scan::kEsc)) {
     // The player gave up waiting: the peer hears it, and the menu stays.
-    channel_->Send(NetGameEnd{});
-    connection_->Service(0);
+    SayLeaving(*channel_, *connection_, "");
     escapeHidden_ = true;
     DropInMenu("", false);
     return;
   }
   if (Host()) {
-    menu.requestedGame = 1;
+    if (connection_->Connected()) {
+      menu.requestedGame = 1;
+      return;
+    }
+    // A game with a guest already gone could only wind down, so none is started.
+    DropInMenu(PartingWord(*channel_, connection_->PeerName()), true);
     return;
   }
   while (!start_) {
@@ -103,17 +139,17 @@
     if (!message) break;
     if (const auto* start = std::get_if<NetGameStart>(&*message)) {
       if (start->screenMode < 0 || start->screenMode >= kScreenModeCount) {
+        // The host has started already: it hears why nobody joins it.
+        SayLeaving(*channel_, *connection_, "the guest does not know the host's screen mode");
         DropInMenu("the host's screen mode is unknown here", true);
         return;
       }
       start_ = *start;
       ownScreenMode_ = screenMode.index;
       SwitchScreenMode(start->screenMode);
-    } else if (const auto* end = std::get_if<NetGameEnd>(&*message)) {
-      DropInMenu(end->why.empty() ? connection_->PeerName() + " left" : end->why, true);
-      return;
-    } else if (const auto* refusal = std::get_if<NetRefusal>(&*message)) {
-      DropInMenu(refusal->why, true);
+    } else if (const std::optional<std::string> word =
+                   EndingWord(*message, connection_->PeerName())) {
+      DropInMenu(*word, true);
       return;
     }
   }
@@ -125,6 +161,10 @@
 }
 
 void NetGamePlatform::DropInMenu(const std::string& why, bool failed) {
+  // A game the menu was asked for goes with the connection: left standing, the request
+  // would start a local game.
+  if (Host() || start_) menu.requestedGame = -1;
+  ReturnToOwnScreenMode(ownScreenMode_);
   figures_ = {};
   Report(failed, why);
   channel_.reset();
@@ -361,7 +401,15 @@
 }
 
 WindowEvent NetGamePlatform::TakeWindowEvent() {
-  if (!playing_) return inner().TakeWindowEvent();
+  if (!playing_) {
+    const WindowEvent menuEvent = inner().TakeWindowEvent();
+    if (menuEvent == WindowEvent::kClose && connection_) {
+      // Closing the window gives up the wait as Esc does: the peer hears it at once.
+      SayLeaving(*channel_, *connection_, "");
+      DropInMenu("", false);
+    }
+    return menuEvent;
+  }
   WindowEvent event = closeRequested_ ? WindowEvent::kClose : local_.TakeWindowEvent();
   closeRequested_ = false;
   if (event != WindowEvent::kClose) return event;
@@ -425,8 +473,7 @@
   if (hooks_.keepReplay) hooks_.keepReplay(std::move(replay));
   if (programEnds) return;
   if (hooks_.endAfterGame) exitStatus_ = failed ? 1 : 0;
-  if (ownScreenMode_ >= 0 && ownScreenMode_ != screenMode.index) SwitchScreenMode(ownScreenMode_);
-  ownScreenMode_ = -1;
+  ReturnToOwnScreenMode(ownScreenMode_);
 }
 
 void NetGamePlatform::Report(bool failed, const std::string& why) {
